Rework how actions that ask the user for text are declared. Today each declaration is a run of adjacent strings followed by a closure that builds the operation. Swapping a label with a placeholder, or a path with a line selection, still compiles and silently gives a wrong action. The line action ids are also spelled twice and kept equal only by a comment. Declarations should name each string they give, take the operation type from the operation itself, and share one spelling of the line action ids. Ids, labels, prompts, order, arguments and error texts must stay as they are.

The function `parameterised` takes `id`, `label`, `parameter_label`, `placeholder` and `what` one after another, and then a `std::function` that turns the user's text into a `GitClientOperation`. The first four are `std::string` and the fifth is a `std::string_view`, so a string literal fits any of the five positions. Reading a call such as the one for "amend" means counting arguments to know which string is the field label and which is the placeholder.

The closures have the same weakness one level down. The line actions go through a local lambda `lines`, whose maker takes path, text and fingerprint, all `std::string`. The comment there admits that swapping two of them would still compile. If someone writes `StageLines{text, path, diff}` in that maker and the user enters "+3..4,-7", the operation names a file called "+3..4,-7" and carries the path token as its line selection. Nothing in these lines notices that.

Most of those closures also carry no information. For commit, branch, stash, amend and tag, the closure only says which operation receives the text, and each of those operations has a single text member. For rename and the line actions it additionally supplies values that are already known while the tree is built: the old branch name, the path token and the fingerprint.

That suggests a better shape. Everything except the text is known at build time, so the operation itself can be prepared then, with its text member left empty, and the declaration can name the member that the text goes into. A pointer to member expresses exactly that. `RenameBranch{.name = branch.name, .new_name = {}}` together with `&RenameBranch::new_name` says in one place what the closure spreads over a capture list, a parameter and a positional aggregate.

For the user-facing strings I want a small aggregate, `TextAction`, filled with designated initializers. It can hold a `toolkit::TextParameter` directly instead of two loose strings. `TextParameter` already defaults its `name` to "value", which is the key that the present code writes out twice, once in the factory and once in the parameter. If the factory reads the text under `parameter.name`, the declared name and the key it looks up cannot differ.

I considered keeping the closures and only putting the strings into a struct. That would fix the labels but leave the three-string maker for the line actions, which is the more harmful mix-up because it changes what an operation acts on. I also considered separate wrapper types for path, lines and fingerprint. The members of the operations are plain `std::string`, so the wrappers would have to be unpacked positionally again, and changing the operations themselves belongs to another header. Naming members at the point of use gives most of the benefit without either. It is not absolute protection: somebody can still write `&RenameBranch::name` by mistake, but they then have to write the wrong name rather than merely the wrong order.

Having a prepared operation also removes the need for `MUTATION`. That constant exists because the type must be declared before the operation does, and the factory then passes its result through `enforce_operation_type` to confirm the guess. With the operation in hand, `operation_type(prepared)` gives the value directly, and the text does not change which alternative of the variant it is. The same byte goes into the spec and into the encoded action, so the check inside the factory has nothing left to catch. `ActionSpec::encode` applies the same check to whatever a factory returns, so the framework's guarantee remains in any case.

Ownership needs care. The factory lives in the action and runs after the tree-building function has returned, so it has to own the prepared operation, the word for the error and the parameter name. It must also copy the prepared operation on every invocation instead of writing the text into its own copy, because one action may be invoked repeatedly. A non-mutable lambda enforces this, since its captured operation is const. The member pointer and the type byte are plain values and can be captured as they are.

The helper should add the action to the resource, as `add_operation` does, rather than return a spec. Two declarations currently modify the returned spec: commit attaches a description, and discard-lines marks itself destructive. Both fit as members of the aggregate with defaults, an empty description and `Effect::Ordinary`. An empty description must not be passed to `with_description`, because then actions without one would start to report an empty description instead of none.

For a concrete case, take "create-branch" invoked with "feature/x". The present closure builds `CreateBranch{"feature/x"}`, and the action carries `{"CreateBranch":{"name":"feature/x"}}` with the mutation type, which is 1. Under the new declaration the prepared value is `CreateBranch{}`, the factory copies it, stores "feature/x" in `name`, and arrives at the same JSON, the same handler and the same type. The prompt is still "Branch name" with the placeholder "feature/name".

The failing case has to match as well. When the text given to "commit" cannot be serialized, the present factory answers with `INVALID_ARGUMENTS` and a message that starts "git commit operation could not be serialized:" followed by the cause. The new factory builds the error from the same format string with `what` equal to "commit", so the message is unchanged. The line actions keep their own words, such as "line staging". Empty text still goes to `Amend` untouched, because the label promises that an empty message keeps the last one.

The three line action ids are a related case of agreement by attention. `is_line_action` compares against "stage-lines", "unstage-lines" and "discard-lines", and its comment asks the reader to keep them equal to the ids given in `changed_file`. The command line uses that function to decide whether a listed fingerprint matters, so a silent mismatch would skip that handling. Three constants used in both places make the comment unnecessary.

Some details follow from this. The `<functional>` include goes, because the helper no longer takes a `std::function`. The comments that mention `MUTATION` have to be rewritten. In the designated initializers of the operations I spell out the empty member, `.lines = {}` or `.new_name = {}`, so that a reader sees which member waits for the text and compilers that warn about omitted members stay quiet.

Since nothing observable should move, existing tests of ids, order and encoded arguments remain the right guard. What a test should pin down in addition is each text action encoded with a distinctive value and read back: rename must keep the old name in `name` and put the text in `new_name`, and the line actions must keep path, lines and diff in their own members. Encoding the same action twice with different texts is worth a case too, as is checking that discard-lines is destructive while stage-lines is not, and that commit has its description while create-branch has none.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,10 +27,6 @@
 
 namespace {
 
-// The type parameterised() declares up front, because its operation does not exist until the user
-// has given the text. Its factory passes the same value to enforce_operation_type, so an operation
-// made that way is expected to be of class Mutation.
-constexpr std::uint8_t MUTATION = static_cast<std::uint8_t>(OperationClass::Mutation);
 // View settings are not repository operations and have no OperationClass, so their actions carry
 // this value instead.
 constexpr std::uint8_t NO_OPERATION = 0;
@@ -40,6 +35,11 @@
 // changed_file and parse_diff_resource_id use it.
 constexpr std::string_view DIFF_ID_PREFIX = "git_client.diff:";
 constexpr std::string_view CHANGES_ID = "git_client.changes";
+
+// The ids of the actions on chosen lines: changed_file gives them and is_line_action knows them.
+constexpr std::string_view STAGE_LINES = "stage-lines";
+constexpr std::string_view UNSTAGE_LINES = "unstage-lines";
+constexpr std::string_view DISCARD_LINES = "discard-lines";
 
 // The inverse of hex_segment: "2f" gives 2 * 16 + 15 = 47, the byte "/". Upper-case digits are
 // refused, which leaves each byte string a single spelling. Empty input gives an empty string and
@@ -101,7 +101,7 @@
     return write_operation(operation);
 }
 
-// Converts the class with the same cast as MUTATION, so the two numbers can be compared.
+// The type byte of an action that carries `operation`, whether or not it asks for text.
 std::uint8_t operation_type(const GitClientOperation& operation) {
     return static_cast<std::uint8_t>(operation_class(operation));
 }
@@ -125,38 +125,50 @@
     resource.with_action(std::move(spec));
 }
 
-// An action whose operation is made from the text the user gives at invocation. `what` names
-// the operation in the error ("commit", "stash", "branch").
-toolkit::ActionSpec parameterised(std::string id, std::string label, std::string parameter_label,
-                                  std::string placeholder, std::string_view what,
-                                  std::function<GitClientOperation(std::string)> make) {
-    // The factory is kept in the action and runs after this function has returned. It therefore
-    // owns a string copy of `what`, whose view might no longer be valid by then, and owns `make`
-    // as well.
-    auto factory = [what = std::string(what), make = std::move(make)](const toolkit::ActionArgs& args) {
-        // The key has to equal the name given to TextParameter below, or the user's text would not
-        // be found.
-        const GitClientOperation operation = make(args.text("value"));
+// How an action that asks for text is offered. Declarations fill it in by member name, since its
+// strings could otherwise trade places unnoticed.
+struct TextAction {
+    std::string id;
+    std::string label;
+    // Names the operation in the error ("commit", "stash", "branch").
+    std::string what;
+    // What the user is asked for; its name is the key the text is given under.
+    toolkit::TextParameter parameter;
+    std::string description = {};  // empty: the action has none
+    Effect effect = Effect::Ordinary;
+};
+
+// Adds an action whose operation is `prepared` with the user's text put into its member `text`.
+// Whatever else the operation needs is already in `prepared`.
+template <class Operation>
+void add_text_action(toolkit::Resource& resource, TextAction shown, Operation prepared,
+                     std::string Operation::*text) {
+    // The text does not change which operation it is, so the type is known before the text is.
+    const std::uint8_t type = operation_type(prepared);
+    // The factory is kept in the action and runs after this function has returned, so it owns
+    // everything it uses.
+    auto factory = [type, text, name = shown.parameter.name, what = std::move(shown.what),
+                    prepared = std::move(prepared)](const toolkit::ActionArgs& args) -> toolkit::EncodeResult {
+        // A copy, because the same action can be invoked again with another text.
+        Operation operation = prepared;
+        operation.*text = args.text(name);
         auto arguments = operation_json(operation);
         if (!arguments) {
             // By now the action has been offered and chosen, so a failure is reported instead of
             // leaving the action out as add_operation does. With `what` as "commit" the message
-            // starts "git commit operation could not be serialized:". Both returns go through
-            // enforce_operation_type, which also gives the lambda the single return type it needs.
-            return toolkit::enforce_operation_type(
-                std::unexpected(toolkit::ActionError{
-                    std::string(toolkit::INVALID_ARGUMENTS),
-                    fmt::format("git {} operation could not be serialized: {}", what, error_text(arguments.error()))}),
-                MUTATION);
+            // starts "git commit operation could not be serialized:".
+            return std::unexpected(toolkit::ActionError{
+                std::string(toolkit::INVALID_ARGUMENTS),
+                fmt::format("git {} operation could not be serialized: {}", what, error_text(arguments.error()))});
         }
-        return toolkit::enforce_operation_type(
-            toolkit::EncodedAction{operation_type(operation), std::string(OPERATION_HANDLER), std::move(*arguments)},
-            MUTATION);
+        return toolkit::EncodedAction{type, std::string(OPERATION_HANDLER), std::move(*arguments)};
     };
-    return toolkit::ActionSpec::parameterised(std::move(id), std::move(label), MUTATION, std::string(OPERATION_HANDLER),
-                                              toolkit::TextParameter{"value", std::move(parameter_label),
-                                                                     std::move(placeholder)},
-                                              std::move(factory));
+    toolkit::ActionSpec spec = toolkit::ActionSpec::parameterised(
+        std::move(shown.id), std::move(shown.label), type, std::string(OPERATION_HANDLER), std::move(shown.parameter),
+        std::move(factory));
+    if (!shown.description.empty()) spec.with_description(std::move(shown.description));
+    if (shown.effect == Effect::Destructive) spec.destructive();
+    resource.with_action(std::move(spec));
 }
 
 // There is no failure path, unlike add_operation: the callers here pass only fixed words and
@@ -183,45 +195,46 @@
     add_setting(repository, "wrap-lines", persisted.wrap_lines ? "Stop wrapping long lines" : "Wrap long lines",
                 SetWrapLines{!persisted.wrap_lines});
 
-    // These get their type from operation_class, one operation at a time, so they are not bound to
-    // MUTATION as the parameterised actions are.
+    // These operations are complete as they stand; the ones further down wait for the user's text.
+    // Both kinds get their type from operation_class.
     add_operation(repository, "show-changes", "Show changes", ShowChanges{});
     add_operation(repository, "show-history", "Show history", ShowHistory{});
     add_operation(repository, "show-branches", "Show branches and remotes", ShowBranches{});
     add_operation(repository, "stage-all", "Stage all changes", StageAll{});
     add_operation(repository, "unstage-all", "Unstage all changes", UnstageAll{});
 
-    repository.with_action(
-        parameterised("commit", "Commit staged changes", "Commit message", "summary", "commit",
-                      [](std::string text) -> GitClientOperation { return Commit{std::move(text)}; })
-            .with_description("Create a commit from the currently staged changes"));
-    repository.with_action(parameterised("create-branch", "Create branch", "Branch name", "feature/name", "branch",
-                                         [](std::string text) -> GitClientOperation {
-                                             return CreateBranch{std::move(text)};
-                                         }));
-    repository.with_action(parameterised("save-stash", "Stash working changes", "Stash message", "work in progress",
-                                         "stash", [](std::string text) -> GitClientOperation {
-                                             return SaveStash{std::move(text)};
-                                         }));
+    add_text_action(repository,
+                    {.id = "commit", .label = "Commit staged changes", .what = "commit",
+                     .parameter = {.label = "Commit message", .placeholder = "summary"},
+                     .description = "Create a commit from the currently staged changes"},
+                    Commit{}, &Commit::message);
+    add_text_action(repository,
+                    {.id = "create-branch", .label = "Create branch", .what = "branch",
+                     .parameter = {.label = "Branch name", .placeholder = "feature/name"}},
+                    CreateBranch{}, &CreateBranch::name);
+    add_text_action(repository,
+                    {.id = "save-stash", .label = "Stash working changes", .what = "stash",
+                     .parameter = {.label = "Stash message", .placeholder = "work in progress"}},
+                    SaveStash{}, &SaveStash::message);
     add_setting(repository, "compact-history",
                 persisted.compact_history ? "Show history rows in full" : "Show history rows compactly",
                 SetCompactHistory{!persisted.compact_history});
     // Empty text is handed to Amend as it is. Nothing here fills in the old message; the label's
     // promise is kept by whatever carries out the operation.
-    repository.with_action(parameterised("amend", "Amend the last commit", "Commit message (empty keeps the last one)",
-                                         "keep the last message", "amend", [](std::string text) -> GitClientOperation {
-                                             return Amend{std::move(text)};
-                                         }));
+    add_text_action(repository,
+                    {.id = "amend", .label = "Amend the last commit", .what = "amend",
+                     .parameter = {.label = "Commit message (empty keeps the last one)",
+                                   .placeholder = "keep the last message"}},
+                    Amend{}, &Amend::message);
     add_operation(repository, "undo-commit", "Undo the last commit, keeping its changes staged", UndoCommit{});
-    repository.with_action(parameterised("create-tag", "Create tag at HEAD", "Tag name", "v1.0", "tag",
-                                         [](std::string text) -> GitClientOperation {
-                                             return CreateTag{std::move(text)};
-                                         }));
-    repository.with_action(parameterised("save-stash-untracked", "Stash working and untracked changes",
-                                         "Stash message", "work in progress", "stash",
-                                         [](std::string text) -> GitClientOperation {
-                                             return SaveStashUntracked{std::move(text)};
-                                         }));
+    add_text_action(repository,
+                    {.id = "create-tag", .label = "Create tag at HEAD", .what = "tag",
+                     .parameter = {.label = "Tag name", .placeholder = "v1.0"}},
+                    CreateTag{}, &CreateTag::name);
+    add_text_action(repository,
+                    {.id = "save-stash-untracked", .label = "Stash working and untracked changes", .what = "stash",
+                     .parameter = {.label = "Stash message", .placeholder = "work in progress"}},
+                    SaveStashUntracked{}, &SaveStashUntracked::message);
 }
 
 // A grouping node without actions of its own. Its id is a fixed name, which is how
@@ -262,36 +275,25 @@
     if (worktree) add_operation(file, "discard", "Discard file changes", DiscardFile{token}, Effect::Destructive);
     // Lines are named as the diff shows them: +N new side, -N old side, runs as +N..M.
     // They name lines of the diff listed here, and of no later one.
-    const auto lines = [&token, &fingerprint](std::string id, std::string label, std::string_view what, auto make) {
-        // The inner closure copies token, fingerprint and make because it is stored in the action
-        // and runs after changed_file has returned. The outer lambda may hold references, since it
-        // is called only inside this function.
-        return parameterised(std::move(id), std::move(label), "Lines (+N, -N, +N..M, comma-separated)", "+3..4,-7",
-                             what, [token, fingerprint, make](std::string text) -> GitClientOperation {
-                                 return make(token, std::move(text), fingerprint);
-                             });
-    };
+    const toolkit::TextParameter chosen{.label = "Lines (+N, -N, +N..M, comma-separated)", .placeholder = "+3..4,-7"};
     if (worktree) {
-        // The maker takes path, text and fingerprint in that order. All three are strings, so
-        // swapping two of them would still compile.
-        file.with_action(lines("stage-lines", "Stage lines", "line staging",
-                               [](std::string path, std::string text, std::string diff) {
-                                   return StageLines{path, text, diff};
-                               }));
+        add_text_action(file,
+                        {.id = std::string(STAGE_LINES), .label = "Stage lines", .what = "line staging",
+                         .parameter = chosen},
+                        StageLines{.path = token, .lines = {}, .diff = fingerprint}, &StageLines::lines);
     } else {
-        file.with_action(lines("unstage-lines", "Unstage lines", "line unstaging",
-                               [](std::string path, std::string text, std::string diff) {
-                                   return UnstageLines{path, text, diff};
-                               }));
+        add_text_action(file,
+                        {.id = std::string(UNSTAGE_LINES), .label = "Unstage lines", .what = "line unstaging",
+                         .parameter = chosen},
+                        UnstageLines{.path = token, .lines = {}, .diff = fingerprint}, &UnstageLines::lines);
     }
     // Untracked files do not get this action: they can be staged by line, but discarded only as a
     // whole file.
     if (section == ChangeSection::Unstaged) {
-        auto discard = lines("discard-lines", "Discard lines", "line discard",
-                             [](std::string path, std::string text, std::string diff) {
-                                 return DiscardLines{path, text, diff};
-                             });
-        file.with_action(std::move(discard.destructive()));
+        add_text_action(file,
+                        {.id = std::string(DISCARD_LINES), .label = "Discard lines", .what = "line discard",
+                         .parameter = chosen, .effect = Effect::Destructive},
+                        DiscardLines{.path = token, .lines = {}, .diff = fingerprint}, &DiscardLines::lines);
     }
     return file;
 }
@@ -322,12 +324,12 @@
                       Effect::Destructive);
     }
     if (!branch.is_remote) {
-        // The old name is only the placeholder in the input field. The closure keeps its own copy
-        // of it for the operation, because it may run after the snapshot's record is gone.
-        resource.with_action(parameterised("rename", "Rename branch", "New name", branch.name, "branch",
-                                           [name = branch.name](std::string text) -> GitClientOperation {
-                                               return RenameBranch{name, std::move(text)};
-                                           }));
+        // The old name is used twice: as the placeholder in the input field, and in the operation
+        // as the branch to rename.
+        add_text_action(resource,
+                        {.id = "rename", .label = "Rename branch", .what = "branch",
+                         .parameter = {.label = "New name", .placeholder = branch.name}},
+                        RenameBranch{.name = branch.name, .new_name = {}}, &RenameBranch::new_name);
     }
     return resource;
 }
@@ -380,9 +382,8 @@
     return nullptr;
 }
 
-// These have to stay the same words as the action ids given in changed_file.
 bool is_line_action(std::string_view action_id) {
-    return action_id == "stage-lines" || action_id == "unstage-lines" || action_id == "discard-lines";
+    return action_id == STAGE_LINES || action_id == UNSTAGE_LINES || action_id == DISCARD_LINES;
 }
 
 std::string hex_segment(std::string_view text) {
